The incidence listings print their rows and stop without a single figure. Staff who need to know how many incidences an applicant has, or how many a listing holds, must count lines on paper.

In the two listings grouped by applicant, close each applicant with the number of its incidences. End the listing with the total of incidences, the number of different applicants, and a summary giving both counts for each criterion, in criterion order. The listing of applicants with pending incidences should end with the number of applicants. A listing without rows should show no closing totals, because a failed query also leaves it empty.

The incidence listings hold everything needed to answer "how many?", yet they never say it. In rptIncidenciasPorSolicitante the group footer is only a blank strip: its height is 120 and it has no controls. Once the rows are set in reportStart, nothing else is derived from them. rptSolicitantesIncidenciasPendientes lays out a name column and a CIF/NIF column, loads its rows and does nothing more. Whoever reads the paper has to count.

The natural place for a closing figure would be an override of formatGroupFooter or formatReportFooter. Neither of these two classes declares one, and I want to keep the change inside the implementation without touching the class declarations. Both classes do override reportStart, and the grouped one also overrides formatGroupHeader. The rows are held in memory as a ReportRows from the moment setRows returns, so every total can be worked out at those points, and neither a counter member nor a second query is needed.

For the count per applicant, formatGroupHeader receives the row that opens the group. From there I walk forward while CIF/NIF stays the same and write the result into a field of the group footer. That footer prints after the applicant's last line and before the next applicant's header is formatted, so the value is still the right one when it is laid out. The walk starts at one and looks at the following rows, which means a group with a single incidence gives 1 without any special case.

The footer has to grow to hold that text. The label and field start at 40 and are 260 high, so they end at 300, and a height of 420 keeps the 120 of clear space that separates applicants today. A listing with many applicants will therefore take somewhat more paper. I prefer that to squeezing the count into the header, where the applicant's name already runs to the right edge and the column headings sit just below it.

The end of the grouped listing is different, because the number of criteria is known only once the rows are loaded. The report footer of that class is therefore built in reportStart, right after setRows. The helper that builds it first clears the section's controls, so running the same report object again does not stack a second summary on top of the first.

The summary needs two counts per criterion, incidences and applicants, and they are not interchangeable. One applicant may have several incidences of the same criterion, so I keep a set of CIF/NIF values beside the plain counter. For the same reason the total of applicants is counted from the rows as a whole and not by adding up the summary's column, since an applicant with two different criteria would be counted twice that way.

Take four rows as an example: applicant A with criteria 9, 10 and 10, and applicant B with criterion 10. Under the present lines the listing prints two groups, each followed by an empty strip, and ends. Under the new ones A closes with 3 and B with 1. The listing then ends with 4 incidences and 2 applicants, criterion 9 with 1 incidence and 1 applicant, and criterion 10 with 3 incidences and 2 applicants. Adding the applicants of the two criteria would give 3, which is exactly the mistake the separate count avoids.

The order of the criteria deserves some care. Comparing them as text would put 10 before 9. Sqlite::compare already orders two QVariant values as the database would: null first, then numbers by value, then texts. Using it as the map's comparison gives 9 before 10 when the column is numeric and still behaves sensibly if it holds text. An incidence without a criterion gets its own line at the top with an empty criterion, so the incidences of the summary always add up to the total.

An empty listing is the case where a total could do harm. ReportRows::fromNamedQuery returns no rows when the query fails, so at that point an empty result and a failure look alike. Printing a total of zero after a failed read would state something nobody knows. I hide the report footer when there are no rows, in both classes, and set the flag on every start so that a later run with data shows it again.

A long list of criteria could also make the footer taller than the room left on the page. ReportSection has the splits flag for this: the section starts where it is and is cut between its items onto the following pages. I set it on the summary's section. With two criteria the footer is 1640 high, so splitting should matter only near the bottom of a page or with many criteria.

For the listing of applicants the footer has a fixed shape, so it is laid out in the constructor like the columns, and reportStart only fills in the number. I count different CIF/NIF values here as well, with the same helper. The figure then means the same in all three listings, even if the query were to return an applicant twice. A small shared helper also places the bold label and its field, which keeps the totals aligned alike.

Every control of the summary lines gets a name of its own, with the line's number at the end. ReportSection looks controls up by name, and distinct names also let a check read the second line of the summary without relying on the order of placement. The criterion itself keeps the "######" pattern, which suits a numeric code that should not show thousands separators.

Little else moves. The constructors of the reports keep their parameters, so creaListadoIncidencias and the window that previews its result work as they do now, and the queries themselves are untouched. The introductory comment says that rows are read when the report starts. I extend it to say that the totals of the incidence listings come from those rows, since that is where a reader will look for them.

Tests should run the grouped listing over the four rows above and check txtIncidencias for both applicants, the two totals, and both summary lines in order. They should also cover an incidence with a null criterion, a second run of the same object, which must give the same footer, and a start without rows, which must place no totals. For the other listing, a few applicants and an empty result are enough. Any existing check that fixes the number of pages of a long grouped listing would need a look, because the group footer is taller.

@@ -2,10 +2,14 @@
  * Supplies the incidence listings and the sheets-by-state listing, along with the texts and state
  * codes used to choose among them. A factory turns a listing choice into a report object, and two
  * of its choices share one class that differs only in name, subtitle and query. Constructors only
- * lay out bands and columns; rows are read when the report starts, through a named query. The rest
- * are small lookups on sheet states and on an applicant's lock.
+ * lay out bands and columns; rows are read when the report starts, through a named query, and the
+ * closing totals of the incidence listings are worked out from those rows. The rest are small
+ * lookups on sheet states and on an applicant's lock.
  */
 #include "incidences/listados_incidencias.h"
+
+#include <QSet>
+#include <map>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/funciones_solicitud.h"
@@ -34,6 +38,114 @@
 const Funciones::EstadoSolicitud kCodigosEstadosFichas[] = {Funciones::EstadoSolicitud::Abierta,
                                                             Funciones::EstadoSolicitud::Cerrada,
                                                             Funciones::EstadoSolicitud::RemesadaDisco};
+
+// The criterion of each incidence: the grouped listing prints it under "Criterio" and its closing
+// summary counts by it.
+const QString kCriterioIncidencias = QStringLiteral("CD_CRITERI");
+
+// The counts of one criterion. The applicants are a set because one applicant may have several
+// incidences of the same criterion.
+struct TotalCriterio {
+    int incidencias = 0;
+    QSet<QString> solicitantes;
+};
+
+// The database's own order: numeric criteria go by value (9 before 10) and a missing one goes first.
+struct OrdenCriterio {
+    bool operator()(const QVariant& a, const QVariant& b) const { return Sqlite::compare(a, b) < 0; }
+};
+using ResumenCriterios = std::map<QVariant, TotalCriterio, OrdenCriterio>;
+
+ResumenCriterios resumePorCriterio(const ReportRows& filas)
+{
+    const int criterio = filas.column(kCriterioIncidencias);
+    const int cif = filas.column(kCifIncidencias);
+    ResumenCriterios out;
+    for (int i = 0; i < filas.size(); ++i) {
+        TotalCriterio& total = out[filas.value(i, criterio)];
+        ++total.incidencias;
+        total.solicitantes.insert(filas.value(i, cif).toString());
+    }
+    return out;
+}
+
+// Different applicants among the rows, however many rows each one has.
+int cuentaSolicitantes(const ReportRows& filas)
+{
+    const int cif = filas.column(kCifIncidencias);
+    QSet<QString> vistos;
+    for (int i = 0; i < filas.size(); ++i) vistos.insert(filas.value(i, cif).toString());
+    return int(vistos.size());
+}
+
+// Rows of the group that `primera` opens: that row and the ones after it with the same CIF/NIF.
+int cuentaGrupo(const ReportRows& filas, const ReportRow& primera)
+{
+    const int cif = filas.column(kCifIncidencias);
+    const QVariant solicitante = primera[kCifIncidencias];
+    int n = 1;
+    for (int i = primera.index() + 1; i < filas.size() && filas.value(i, cif) == solicitante; ++i) ++n;
+    return n;
+}
+
+// A total's label and its field, named "lbl" and "txt" plus `nombre`. Returns the field.
+ReportControl& ponTotal(ReportSection& pie, const QString& nombre, const QString& texto, double top)
+{
+    pie.addLabel(QStringLiteral("lbl") + nombre, 0, top, 2600, 260, texto).bold();
+    return pie.addField(QStringLiteral("txt") + nombre, 2600, top, 1500, 260)
+        .bold()
+        .formatted(QStringLiteral("#,###"));
+}
+
+// Lays out and fills the end of the grouped listing: the totals and a line for each criterion. It
+// depends on the rows, so it is built afresh at every start. Without rows nothing is shown: a query
+// that failed gives none either, and a total of zero would then be false.
+void montaPieIncidencias(ReportSection& pie, const ReportRows& filas, double ancho)
+{
+    pie.controls.clear();
+    pie.visible = !filas.isEmpty();
+    if (!pie.visible) return;
+
+    pie.addLine(QStringLiteral("linTotal"), 0, 40, ancho, 40);
+    ponTotal(pie, QStringLiteral("TotalIncidencias"), QStringLiteral("Total de Incidencias: "), 100)
+        .setValue(filas.size());
+    ponTotal(pie, QStringLiteral("TotalSolicitantes"), QStringLiteral("Total de Solicitantes: "), 380)
+        .setValue(cuentaSolicitantes(filas));
+
+    pie.addLabel(QStringLiteral("lblResCriterio"), 300, 760, 1500, 260, QStringLiteral("Criterio"))
+        .bold()
+        .aligned(Align::Right);
+    pie.addLabel(QStringLiteral("lblResIncidencias"), 2000, 760, 1800, 260, QStringLiteral("Incidencias"))
+        .bold()
+        .aligned(Align::Right);
+    pie.addLabel(QStringLiteral("lblResSolicitantes"), 4000, 760, 1800, 260, QStringLiteral("Solicitantes"))
+        .bold()
+        .aligned(Align::Right);
+    pie.addLine(QStringLiteral("linResumen"), 300, 1030, 5800, 1030);
+
+    double top = 1060;
+    int linea = 0;
+    const ResumenCriterios resumen = resumePorCriterio(filas);
+    for (const auto& [criterio, total] : resumen) {
+        const QString n = QString::number(++linea);
+        pie.addField(QStringLiteral("txtResCriterio") + n, 300, top, 1500, ListingReport::kLine)
+            .aligned(Align::Right)
+            .formatted(QStringLiteral("######"))
+            .setValue(criterio);
+        pie.addField(QStringLiteral("txtResIncidencias") + n, 2000, top, 1800, ListingReport::kLine)
+            .aligned(Align::Right)
+            .formatted(QStringLiteral("#,###"))
+            .setValue(total.incidencias);
+        pie.addField(QStringLiteral("txtResSolicitantes") + n, 4000, top, 1800, ListingReport::kLine)
+            .aligned(Align::Right)
+            .formatted(QStringLiteral("#,###"))
+            .setValue(int(total.solicitantes.size()));
+        top += ListingReport::kLine;
+    }
+    pie.height = top + 100;
+    // Many criteria may not fit in what is left of the page.
+    pie.splits = true;
+}
 
 }  // namespace
 
@@ -140,7 +252,14 @@
     addColumn(QStringLiteral("Nº Orden"), QStringLiteral("fIncNumDia"), 6000, 1500, Align::Right,
               QStringLiteral("######"));
     solicitante.addLine(QStringLiteral("linSolicitante"), 300, 620, printWidth, 620);
-    group(0).footer.height = 120;
+    // The count ends at 300 (40 + 260), which leaves 120 clear before the next applicant.
+    ReportSection& pie = group(0).footer;
+    pie.height = 420;
+    pie.addLabel(QStringLiteral("lblIncidencias"), 300, 40, 3200, 260, QStringLiteral("Incidencias del solicitante:"))
+        .font(QStringLiteral("Tahoma"), 9, true);
+    pie.addField(QStringLiteral("txtIncidencias"), 3500, 40, 1200, 260)
+        .font(QStringLiteral("Tahoma"), 9, true)
+        .formatted(QStringLiteral("#,###"));
 }
 
 void rptIncidenciasPorSolicitante::reportStart()
@@ -149,6 +268,8 @@
     // The query runs here and not in the constructor, so a report can be created without touching
     // the database and shows the data as it is when started.
     setRows(ReportRows::fromNamedQuery(datos_, consulta_));
+    // After setRows, since the totals and the lines of the summary come from the rows.
+    montaPieIncidencias(reportFooter, rows(), printWidth);
 }
 
 // The level is ignored because the constructor adds a single group. Grouping by CIF/NIF and not by
@@ -161,6 +282,8 @@
     // in both places.
     group(0).header[QStringLiteral("txtCifNif")].setValue(row[kCifIncidencias]);
     group(0).header[QStringLiteral("txtNombre")].setValue(row[QStringLiteral("Nombre")]);
+    // The group's footer prints before the next header is formatted, so its count can be set here.
+    group(0).footer[QStringLiteral("txtIncidencias")].setValue(cuentaGrupo(rows(), row));
 }
 
 // ---- applicants with pending incidences
@@ -176,12 +299,18 @@
     const double cif = printWidth - 1600;
     addColumn(QStringLiteral("Apellidos y Nombre / Razón social"), QStringLiteral("Nombre"), 0, cif - 100);
     addColumn(QStringLiteral("CIF/NIF"), kCifIncidencias, cif, 1600);
+    reportFooter.height = 400;
+    reportFooter.addLine(QStringLiteral("linTotal"), 0, 40, printWidth, 40);
+    ponTotal(reportFooter, QStringLiteral("TotalSolicitantes"), QStringLiteral("Total de Solicitantes: "), 100);
 }
 
 void rptSolicitantesIncidenciasPendientes::reportStart()
 {
     ListingReport::reportStart();
     setRows(ReportRows::fromNamedQuery(datos_, QStringLiteral("[Solicitantes con incidencias pendientes]")));
+    // No total without rows, as in the grouped listing: the query may have failed.
+    reportFooter.visible = !rows().isEmpty();
+    reportFooter[QStringLiteral("txtTotalSolicitantes")].setValue(cuentaSolicitantes(rows()));
 }
 
 // ---- sheets by state
